Four of the settings store tests spell out the same call to create the Tarnvale key, and the tests that read a value back manage a buffer, a type and an in/out size by hand. The size has to be set again before each query, which is easy to forget. The text comparisons also stop at the first zero, so they say nothing about the closing zero that belongs to a text value. Make these tests shorter and reading a value safe to repeat, keep every existing check, and have text compared with its closing zero included.

The tests concerned all follow one pattern. They create Software\Ferrowyn\Tarnvale under HOST_HKEY_LOCAL_MACHINE, store something under the name dir, and then either read it back or look at what happened to the store. The create call takes two lines and is the same in four tests. None of those four is about the path. They need a key to work on, and the long call hides the line that makes each test different.

Reading a value costs more. host_reg_query_value has the registry's shape: it takes a type pointer, a data pointer and a size pointer, and the size means the room in the buffer on entry and the value's byte count on return. The byte count test therefore declares a 64-byte array, a size and a type, and shares them between four queries. It carries a comment to remind the reader that the size must be set before each one.

That sharing is the real weakness. After the query with a size of 4, the variable holds 15, because that is the size the call says it needs. If someone inserts a query there and forgets to reset it, the call is told that the buffer has 15 bytes of room when it has 64, and a longer value would then answer HOST_ERROR_MORE_DATA for no good reason. The type has a similar problem: it keeps whatever the previous successful query stored, so a later check could pass on an old value.

I want one helper in the fixture that performs a query and returns everything it answered. A small struct, Answer, holds the result code, the type, the size and the bytes, and query builds a new one for each call. The size starts as the room and the type starts as 0 every time, so nothing carries over from one query to the next. The comment about the two meanings of the size moves to the helper, which is now the place where it matters.

The room is a parameter with a default of 64, the size of the present array. The byte count test needs a buffer that is too small, and it can ask for that with query(k, "dir", 4). The helper makes the string exactly as long as the room it announces, so the buffer and the stated size always agree. Today the short query announces 4 bytes but passes the 64-byte array.

What happens to the bytes on failure needs a decision. On HOST_ERROR_MORE_DATA the size is the amount needed, not the amount delivered, so cutting or growing the string to that size would suggest data that never arrived. The helper keeps the bytes only when the result is HOST_ERROR_SUCCESS and leaves the string empty otherwise. The size is passed on unchanged in both cases, because the test checks that the short query reports 15.

Take the value C:\GAMES\TARNV, which has 14 characters. Under the present lines, asking for DIR gives HOST_ERROR_SUCCESS, type HOST_REG_SZ and size 15, and the text is compared by treating the array as a C string. With query the same three numbers come back in the struct, and data is a string of 15 bytes whose last byte is zero. With a room of 4 the present lines see HOST_ERROR_MORE_DATA and 15, and the new ones see the same, with empty data.

The C string comparison deserves a closer look. It stops at the first zero in the array, wherever that zero comes from, and the array is not initialised. The newline test does not check the size at all, so its comparison alone does not show that the closing zero was part of the value. With the bytes held in a string of the returned length, I can compare the complete value. For the text with the newline that is 22 characters and the zero, 23 bytes in all.

To write that expectation clearly I need the stored form of a text in two roles: as the bytes that set_sz passes in and as the bytes that a query should return. At present set_sz appends the zero itself, next to a comment explaining why. I move that step and its explanation into sz_bytes and use it in both roles. The literal 15u stays in the byte count test, so the length is still pinned by a number that does not come from the helper.

For the create call, create_game_key returns the result code instead of the key. ASSERT_EQ can only be used in a function that returns void, so a helper that returned a handle would have to hide a failure or report it in some other way. With the code returned, each test keeps its own ASSERT_EQ and stops on its own line when the key cannot be made. I considered creating the key in SetUp, but that would write to the store before every test of the fixture, including any that need to start without the key.

I do not wrap the open calls in the same way. The newline test opens the key again after closing it, and there the full path belongs to what is being shown: the real key is still present, with its value intact. An open helper would also need both a path and a handle, so it would save little more than the name of the root. The store's own functions stay as they are, since this concerns only how the tests call them.

The checks themselves must survive intact. The lookup by DIR for a value set as dir, the missing name other with HOST_ERROR_FILE_NOT_FOUND, and the replacement by a HOST_REG_DWORD of 4 bytes each keep their expected codes and sizes. The checks that were fatal stay fatal, so a test does not go on to examine an answer that failed. The one difference in strictness is the text comparison, which now includes the closing zero. It should hold with the store as it stands, because set_sz stores that zero and the size of 15 already counts it.

@@ -23,10 +23,34 @@
         host_reg_set_store(dir.file("config/tarnvale/registry"));
     }
     void TearDown() override { host_reg_close_all(); }
+    // All that one query answered. The data is kept on success only and is empty otherwise.
+    struct Answer {
+        int32_t result = HOST_ERROR_SUCCESS;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        std::string data;
+    };
+    // Makes the key that the tests put their values in. The result is handed back so that a test
+    // can stop at its own line when this fails.
+    static int32_t create_game_key(HostRegKey* k) {
+        return host_reg_create_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Ferrowyn\\Tarnvale", k);
+    }
+    // Asks for a value with room for that many bytes. The size is the room on the way in and the
+    // byte count on the way out, so every query starts with a fresh one.
+    static Answer query(HostRegKey k, const char* name, uint32_t room = 64) {
+        Answer a;
+        a.size = room;
+        a.data.resize(room);
+        a.result = host_reg_query_value(k, name, &a.type, reinterpret_cast<uint8_t*>(a.data.data()),
+                                        &a.size);
+        a.data.resize(a.result == HOST_ERROR_SUCCESS ? a.size : 0);
+        return a;
+    }
+    // The size of an SZ value counts its closing zero, so the zero is added to the bytes: C:\X is
+    // stored as 5.
+    static std::string sz_bytes(const std::string& text) { return text + '\0'; }
     int32_t set_sz(HostRegKey k, const char* name, const std::string& text) {
-        // The size of an SZ value counts its closing zero, so the zero is added to the bytes: C:\X
-        // is stored as 5.
-        std::string bytes = text + '\0';
+        std::string bytes = sz_bytes(text);
         return host_reg_set_value(k, name, HOST_REG_SZ, reinterpret_cast<const uint8_t*>(bytes.data()),
                                   uint32_t(bytes.size()));
     }
@@ -51,40 +75,34 @@
 
 TEST_F(Store, AValueComesBackWithItsTypeAndByteCount) {
     HostRegKey k = 0;
-    ASSERT_EQ(host_reg_create_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Ferrowyn\\Tarnvale", &k),
-              HOST_ERROR_SUCCESS);
+    ASSERT_EQ(create_game_key(&k), HOST_ERROR_SUCCESS);
     ASSERT_EQ(set_sz(k, "dir", "C:\\GAMES\\TARNV"), HOST_ERROR_SUCCESS);
-    uint8_t data[64];
-    uint32_t size = sizeof data, type = 0;
     // Set as dir and asked for as DIR: value names ignore case too.
-    ASSERT_EQ(host_reg_query_value(k, "DIR", &type, data, &size), HOST_ERROR_SUCCESS);
-    EXPECT_EQ(type, HOST_REG_SZ);
-    EXPECT_EQ(size, 15u); // 14 characters and the zero
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "C:\\GAMES\\TARNV");
+    Answer a = query(k, "DIR");
+    ASSERT_EQ(a.result, HOST_ERROR_SUCCESS);
+    EXPECT_EQ(a.type, HOST_REG_SZ);
+    EXPECT_EQ(a.size, 15u); // 14 characters and the zero
+    EXPECT_EQ(a.data, sz_bytes("C:\\GAMES\\TARNV"));
     // Too little room: "more data" and the size it needs.
-    size = 4;
-    EXPECT_EQ(host_reg_query_value(k, "dir", &type, data, &size), HOST_ERROR_MORE_DATA);
-    EXPECT_EQ(size, 15u);
-    // The size is the room on the way in and the byte count on the way out, so it has to be set
-    // again before each query.
-    size = sizeof data;
-    EXPECT_EQ(host_reg_query_value(k, "other", &type, data, &size), HOST_ERROR_FILE_NOT_FOUND);
+    a = query(k, "dir", 4);
+    EXPECT_EQ(a.result, HOST_ERROR_MORE_DATA);
+    EXPECT_EQ(a.size, 15u);
+    EXPECT_EQ(query(k, "other").result, HOST_ERROR_FILE_NOT_FOUND);
     uint32_t dword = 7;
     // Setting an existing name replaces type and data together: the 15 bytes of text give way to 4
     // bytes of number.
     ASSERT_EQ(host_reg_set_value(k, "dir", HOST_REG_DWORD, reinterpret_cast<uint8_t*>(&dword), 4),
               HOST_ERROR_SUCCESS);
-    size = sizeof data;
-    ASSERT_EQ(host_reg_query_value(k, "dir", &type, data, &size), HOST_ERROR_SUCCESS);
-    EXPECT_EQ(type, HOST_REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    a = query(k, "dir");
+    ASSERT_EQ(a.result, HOST_ERROR_SUCCESS);
+    EXPECT_EQ(a.type, HOST_REG_DWORD);
+    EXPECT_EQ(a.size, 4u);
     host_reg_close_key(k);
 }
 
 TEST_F(Store, AKeyWithSubkeysStaysAndDeletingALeafKeepsItsParent) {
     HostRegKey k = 0, maker = 0;
-    ASSERT_EQ(host_reg_create_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Ferrowyn\\Tarnvale", &k),
-              HOST_ERROR_SUCCESS);
+    ASSERT_EQ(create_game_key(&k), HOST_ERROR_SUCCESS);
     set_sz(k, "dir", "C:\\X");
     host_reg_close_key(k);
     ASSERT_EQ(host_reg_open_key(HOST_HKEY_LOCAL_MACHINE, "Software", &maker), HOST_ERROR_SUCCESS);
@@ -105,8 +123,7 @@
 
 TEST_F(Store, TheFileIsWrittenWholeAndReadBackByTheNextRun) {
     HostRegKey k = 0;
-    ASSERT_EQ(host_reg_create_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Ferrowyn\\Tarnvale", &k),
-              HOST_ERROR_SUCCESS);
+    ASSERT_EQ(create_game_key(&k), HOST_ERROR_SUCCESS);
     set_sz(k, "dir", "C:\\GAMES\\TARNV");
     host_reg_close_key(k);
     // No temporary file may remain beside the store once a write is complete.
@@ -142,8 +159,7 @@
 
 TEST_F(Store, AValueCannotBreakTheFileIntoLines) {
     HostRegKey k = 0;
-    ASSERT_EQ(host_reg_create_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Ferrowyn\\Tarnvale", &k),
-              HOST_ERROR_SUCCESS);
+    ASSERT_EQ(create_game_key(&k), HOST_ERROR_SUCCESS);
     // The data may contain a newline because it is written in hex. A name is written as it stands,
     // so a newline in it would start a line of its own, and the call has to refuse it.
     ASSERT_EQ(set_sz(k, "dir", "C:\\X\nkey Software\\Evil"), HOST_ERROR_SUCCESS);
@@ -154,12 +170,11 @@
     // If the newline had reached the file unchanged, the rest of the value would have been read as
     // a key line and this key would exist.
     EXPECT_EQ(host_reg_open_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Evil", &evil), HOST_ERROR_FILE_NOT_FOUND);
-    uint8_t data[64];
-    uint32_t size = sizeof data, type = 0;
     ASSERT_EQ(host_reg_open_key(HOST_HKEY_LOCAL_MACHINE, "Software\\Ferrowyn\\Tarnvale", &k),
               HOST_ERROR_SUCCESS);
-    ASSERT_EQ(host_reg_query_value(k, "dir", &type, data, &size), HOST_ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "C:\\X\nkey Software\\Evil");
+    Answer a = query(k, "dir");
+    ASSERT_EQ(a.result, HOST_ERROR_SUCCESS);
+    EXPECT_EQ(a.data, sz_bytes("C:\\X\nkey Software\\Evil"));
     host_reg_close_key(k);
 }
 
